A caller that holds a "BSII" or "3nK" file in a buffer large enough for its text cannot safely pass that same buffer to `DecodeMemory` as the output. The text is written over the input while the input is still being read, so the result can be wrong. We want `DecodeMemory` to give the right text when the output overlaps the input, fully or partly, so that callers can manage with one buffer. Callers with separate buffers should pay no extra memory. What both decoding calls promise about overlapping buffers should be stated next to the exports.

In the delivery step, `run_decoder` hands `write_prepared_text` two views: `bytes`, which is the caller's input, and a span over the caller's output. Nothing compares the two. For `DecodeMemory` the text is made from the input itself, because `PreparedText` only owns a payload when the file was encrypted. If both pointers lead to the same memory, the writer destroys bytes that it may still have to read. The call is neither refused nor made to work, and the caller may not learn of it from the status.

Take a "BSII" file of 1000 bytes at address A, in a buffer of 4000 bytes, whose text is 3000 bytes long. The size call answers 3000. The second call passes A as the output with 4000 in `*output_size`, so the capacity check passes and the write starts. The 3000 bytes of text cover all 1000 bytes of input, and `write_binary_form` works in parallel parts, so a stretch near the end of the file may already be text when its turn comes. The result is then wrong text or a failure status, depending on order. With the new lines the two ranges are found to overlap, the 1000 bytes are copied first, and the text is made from the copy.

The copy is allowed by the contract of `write_prepared_text`, which asks for an input with the same content and not for the same address. `write_binary_form` words its own requirement the same way, so the prepared layout should stay valid against a copy. I considered refusing overlap with `bad_arguments`, but that only makes the limitation explicit, while a caller with one large buffer has a reasonable wish. Writing in an order that never overtakes the reader is not realistic either, since the text can be longer than the binary and is written in parallel.

The copy should be taken only when it is needed. An input can be large, and the ordinary caller with two separate buffers must not pay for a second one. I therefore make it conditional on the entry point and on a real overlap. `DecryptAndDecodeMemory` needs no copy: by the description of `PreparedText`, its text comes from the decrypted payload or from the compressed text, and both are held in buffers of their own. Copying there would only waste memory.

The overlap test uses `needed`, the bytes that will really be written, and not the capacity the caller announces. In the example, an output at A + 1000 starts exactly where the input ends, so the ranges only touch and no copy is made. An output at A + 999 shares one byte and does get the copy. The same holds when the output starts before the input and its tail runs into it. Empty ranges never overlap. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` gives no specified result.

The copy can fail to allocate. `ByteBuffer` then throws `std::bad_alloc`, and the existing handler answers `out_of_memory`. This happens before the first byte of output is written and before `cache.reset()`, so the input is intact and the prepared state is still there for another try. The too-small case also returns before anything is written to the output. A failure during the write itself is different: by then the input may be partly overwritten, and the caller has to load it again. That belongs in the comment at the exports, since a caller who decodes in place would otherwise assume that the file is still there.

A test should decode one binary fixture and one "3nK" fixture into a separate buffer, then again with the file at the start of a buffer sized for the larger of file and text, and compare the results. A second case should place the output a few bytes into the input to pin down partial overlap. An encrypted fixture decoded in place is worth adding too, because the comment now promises it.

@@ -3,12 +3,15 @@
 
 #include <libdeflate.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 
+#include "byte_buffer.hpp"
 #include "decode_pipeline.hpp"
 #include "sii_decrypt.h"
 #include "stored_form.hpp"
@@ -57,6 +60,27 @@
                                             : sii::prepare_unencrypted_file(bytes);
 }
 
+// Whether the two ranges share a byte. Compared as numbers: they may lie in unrelated blocks.
+bool overlap(std::span<const std::byte> first, std::span<const std::byte> second) {
+  if (first.empty() || second.empty()) return false;
+  const auto first_at = reinterpret_cast<std::uintptr_t>(first.data());
+  const auto second_at = reinterpret_cast<std::uintptr_t>(second.data());
+  return first_at < second_at + second.size() && second_at < first_at + first.size();
+}
+
+// Whether writing the text would destroy bytes it is still made from. The text of an
+// encrypted file is made from buffers of our own, so only `decode` reads the input then.
+bool overwrites_source(Entry entry, std::span<const std::byte> bytes,
+                       std::span<const std::byte> text) {
+  return entry == Entry::decode && overlap(bytes, text);
+}
+
+sii::ByteBuffer copy_of(std::span<const std::byte> bytes) {
+  sii::ByteBuffer copy(bytes.size());
+  std::memcpy(copy.span().data(), bytes.data(), bytes.size());
+  return copy;
+}
+
 std::int32_t run_decoder(Entry entry, const std::uint8_t* input, std::uint32_t input_size,
                          std::uint8_t* output, std::uint32_t* output_size) noexcept {
   try {
@@ -86,8 +110,15 @@
       *output_size = needed;
       return status_of(DecodeErrorKind::output_too_small);
     }
-    const auto written = sii::write_prepared_text(
-        cache->prepared, bytes, std::span(reinterpret_cast<std::byte*>(output), needed));
+    const std::span<std::byte> text(reinterpret_cast<std::byte*>(output), needed);
+    std::span<const std::byte> source = bytes;
+    sii::ByteBuffer source_copy;  // filled only for a text written over its own input
+    if (overwrites_source(entry, bytes, text)) {
+      // Should this run out of memory, the input and the cache are still whole.
+      source_copy = copy_of(bytes);
+      source = source_copy.span();
+    }
+    const auto written = sii::write_prepared_text(cache->prepared, source, text);
     cache.reset();  // the text is delivered; keep nothing of this input
     if (!written) return status_of(written.error().kind);
     *output_size = needed;
@@ -113,6 +144,10 @@
   }
 }
 
+// Both decoding calls accept an output that overlaps the input, so one buffer can serve for
+// the file and then for its text. DecodeMemory takes a copy of the input for the time of
+// such a call. A call that fails while it writes may leave the input partly overwritten;
+// one that answers "output too small" or "out of memory" before writing leaves it whole.
 int32_t DecryptAndDecodeMemory(const uint8_t* input, uint32_t input_size, uint8_t* output,
                                uint32_t* output_size) noexcept {
   return run_decoder(Entry::decrypt_and_decode, input, input_size, output, output_size);
